When the user closes a popup window, the popup goes away at once and its page is never asked, so text typed into a form there is lost even if the page has a beforeunload handler meant to prevent that. Closing a popup by hand should give the page its usual chance to object, with the question brought to the user's attention, and the window should stay if the user decides to stay. A page that leaves the first request unanswered must not trap the user: a second request closes the window. Quiet popups keep closing at once, without asking.

The delete-event handler in open() is where a user's wish to close a popup arrives. Today it casts its data to a Popup, calls closing->owner->close(*closing) inside guarded(), and returns TRUE. The page in the view has no part in this. close() ends the popup, and whatever the page holds in memory goes with it.

That is fine for most popups, but not for one with unsaved input. Web pages protect such input with a beforeunload handler, and WebKit runs that handler for a closing view only if the program closes it through webkit_web_view_try_close(). The present handler never makes that call, so the handler in the page never runs when the window is closed.

WebKit already has the other half of the mechanism. If the page agrees to be closed, WebKit emits the view's close signal, and open() already connects a handler to that signal which ends the popup. So the delete-event handler only has to ask, and the existing close handler finishes the job. I prefer this to putting up a confirmation window of my own, because only the page knows whether anything would be lost.

Asking brings one danger, which is that the answer may never come. A page stuck in a long script, or one blocked behind an alert, cannot reply to WebKit. If the program relied on the answer alone, such a window could not be closed by hand at all. I therefore keep a closeAsked flag in the Popup. The first request sets it and asks, and a request that finds it already set closes the popup directly. A timer would be the other choice, but it would have to guess how long a slow page deserves, whereas a second click states the user's intention clearly.

The flag must not survive a question that did reach the user. Suppose the page shows its leave dialog, the user stays, and the user tries to close again ten minutes later. With closeAsked still true, that later request would destroy the window without a word, which is the very loss I want to prevent. So the popup also listens to script-dialog. When a dialog of type WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM arrives while a request is pending, the flag goes back to false. The handler returns FALSE, so WebKit still shows the dialog and handles the reply.

At the same moment I call gtk_window_present() on the popup's window. A window can be closed from a task bar while it is minimised or behind others, and WebKit probably draws its dialog inside the view, where the user would not see it. Presenting happens only when closeAsked is true. A leave dialog caused by ordinary navigation therefore does not raise the window.

Quiet popups should not go through any of this. A quiet popup shows no dialogs, and its leave question would simply be answered with yes, so asking could only delay the result. The new method closes at once when quiet is true, exactly as the handler does now. It also means closeAsked is never set for such a popup, so the order of the two script-dialog handlers does not matter.

Take a popup with quiet false, a half-filled form and a beforeunload handler that objects. Under the present lines, one click on the close button calls close() and the text is gone. Under the new lines, closeAsked goes from false to true and the page is asked. Its dialog sets closeAsked back to false and raises the window. If the user stays, the window and the text remain, and the next click asks again. If the user leaves, the close signal ends the popup.

Now take a popup with quiet false whose script never returns. Today the first click closes it. With the change, the first click sets closeAsked to true and nothing visible happens, because no answer comes. The second click finds closeAsked true and calls close(). That extra click is the price of asking, and I think it is a fair one, since the program cannot tell a hung page from one that is about to object. The same holds for a page waiting on an open alert.

Lifetime needs care. WebKit may emit the close signal before webkit_web_view_try_close() returns, probably when no web process is running any more. That signal leads to close(), which frees the Popup in the middle of its own method. So the flag is set before the call, no member is read after it, and a local reference from retain() keeps the view alive until the call is over. The comment above close() already warns that the Popup is freed when it returns, and I extend it to mention this route.

Some things stay as they are. The destructor of WebViewPopups still disconnects the signals of every popup and asks no page, because no owner would remain to receive an answer; a short comment there says so. A page that closes itself still goes straight through the close handler. The web control, which calls connectQuietAnswers() for its own view, is unaffected, since that function does not change. The delete-event handler must keep returning TRUE, now also because GTK's default handling would destroy the window while the page is still answering, so its comment has to say that.

A test should pin down four cases. A popup without a beforeunload handler closes after one delete-event once the main loop has run. A popup whose page objects, and whose dialog is answered with staying, survives, and a later delete-event raises the question again instead of closing directly. A popup whose page is busy in an endless loop closes on the second delete-event. A quiet popup is gone as soon as the first delete-event has been handled. The objecting case probably needs simulated input first, because WebKit may ignore beforeunload on a page the user has never touched.

@@ -3,7 +3,9 @@
  * connections in popups_ until the page or the user closes it or the owner is destroyed. The
  * handlers hold a raw Popup pointer, which works because popups_ stores unique_ptrs and both ways
  * of ending a popup disconnect its signals before destroying its window. A popup's own create
- * signal leads back to open(), so nested popups join the same flat list.
+ * signal leads back to open(), so nested popups join the same flat list. When the user closes a
+ * window, its page is asked first, so that it can object over unsaved input; a second request
+ * that finds the first one unanswered closes the window regardless.
  */
 #include "platform/gtk/web_view_popups.h"
 
@@ -70,14 +72,51 @@
 struct WebViewPopups::Popup {
   WebViewPopups* owner = nullptr;
   bool quiet = false;
+  // True from the moment the page is asked whether it may be closed until it puts the question to
+  // the user. A page that agrees is closed, which ends the Popup and the flag with it.
+  bool closeAsked = false;
   GObjectPtr<GtkWidget> window;
   GObjectPtr<WebKitWebView> view;
   SignalConnections signals;
+
+  void closeForUser();
+  void noteDialog(WebKitScriptDialog* dialog);
 };
 
+// Answers the user's wish to close the window. The page is asked first, so that its beforeunload
+// handler can object; if it agrees, the view's close signal leads to WebViewPopups::close(). A
+// quiet popup would have the question answered with yes, so it is closed at once. So is one whose
+// page has left an earlier request unanswered, since a page that hangs would otherwise keep its
+// window open for good.
+void WebViewPopups::Popup::closeForUser() {
+  if (quiet || closeAsked) {
+    owner->close(*this);
+    return;
+  }
+  closeAsked = true;
+  // WebKit may emit the close signal before this call returns, and that frees the Popup. The view
+  // is held here until the call is over, and no member is used after it.
+  const GObjectPtr<WebKitWebView> asked = retain(view.get());
+  webkit_web_view_try_close(asked.get());
+}
+
+// A page that objects to being closed does so with a dialog. The request then counts as answered,
+// so that a user who stays is asked again the next time, and the window is brought forward, as it
+// may have been closed from a task bar while it was out of sight.
+void WebViewPopups::Popup::noteDialog(WebKitScriptDialog* dialog) {
+  if (!closeAsked) return;
+  if (webkit_script_dialog_get_dialog_type(dialog) !=
+      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return;
+  }
+  closeAsked = false;
+  gtk_window_present(GTK_WINDOW(window.get()));
+}
+
 WebViewPopups::WebViewPopups() = default;
 
 WebViewPopups::~WebViewPopups() {
+  // The pages are not asked here, as no owner would be left to take their answer.
   for (auto& popup : popups_) {
     // Disconnected before the window is destroyed, so that no handler can reach close() and erase
     // from popups_ while this loop walks it.
@@ -106,6 +145,7 @@
                            gtk_widget_show_all(static_cast<Popup*>(data)->window.get());
                          }),
                          self);
+  // Emitted when the page closes itself, and when it agrees to the request of closeForUser().
   popup->signals.connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                            auto* closing = static_cast<Popup*>(data);
                            guarded(0, [&] {
@@ -132,16 +172,25 @@
                                                 title ? title : "");
                          }),
                          self);
+  // Only takes note of the dialog: FALSE leaves it to the handlers after this one.
+  popup->signals.connect(
+      view, "script-dialog",
+      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        static_cast<Popup*>(data)->noteDialog(dialog);
+        return gboolean{FALSE};
+      }),
+      self);
   connectQuietAnswers(view, &popup->quiet, popup->signals);
   popup->signals.connect(popup->window.get(), "delete-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                            auto* closing = static_cast<Popup*>(data);
                            guarded(0, [&] {
-                             closing->owner->close(*closing);
+                             closing->closeForUser();
                              return 0;
                            });
                            // TRUE stops GTK's default handling of the event, which would destroy
-                           // the window that close() has already dealt with.
+                           // the window while the page may still be answering, or after close()
+                           // has already dealt with it.
                            return gboolean{TRUE};
                          }),
                          self);
@@ -150,8 +199,9 @@
   return GTK_WIDGET(view);
 }
 
-// Runs from inside the popup's own signal handlers, and the Popup is freed when it returns, so a
-// caller must not touch it afterwards. A popup that is not in the list is left alone.
+// Runs from inside the popup's own signal handlers, also while closeForUser() is still asking the
+// page, and the Popup is freed when it returns, so a caller must not touch it afterwards. A popup
+// that is not in the list is left alone.
 void WebViewPopups::close(Popup& popup) {
   auto found = std::find_if(popups_.begin(), popups_.end(),
                             [&](const auto& each) { return each.get() == &popup; });
